When a mouse routing check in these display tests fails, the output helps little. Three checks read the first or last received message without making sure that one came, so a lost message can crash the test program instead of failing the test. Wrong receivers appear as bare handle values, and points as raw bytes. In the click, drag, leave-tracking and cursor-clipping checks, a missing message should be an ordinary failure, and a wrong receiver should be named. Mismatched points should be readable, including in the popup menu test. One failing click case should not hide the later ones. No check may become weaker.

The weakness with the worst effect is in three checks that index a vector which may be empty. After `scene.back` is hidden, the test reads `panels.of(WM_LBUTTONDOWN)[0].hwnd` with no size check before it. The drag test ends with `panels.of(WM_MOUSEMOVE).back().hwnd`, and the clipping test uses the same expression. `of` returns a fresh vector of the logged messages with that number, so it is empty exactly when the message got lost. Reading an element of it is then undefined behaviour.

A lost message is one of the faults that these tests exist to catch. When it happens, the run probably dies with a segmentation fault, or compares a garbage handle. Either way the developer does not learn that no message came, and a crash also takes the remaining tests of the same program with it. The checks need to turn that case into a normal assertion failure.

The second weakness is the text of ordinary failures. `EXPECT_EQ(downs[0].hwnd, scene.*c.expected)` prints two opaque pointers on a mismatch. What the reader wants to know is whether `top`, `back` or `front` got the click, and the handle values do not tell. The `ASSERT_EQ` on `size()` has a similar gap: if two messages arrive where one is expected, it prints 2 and 1, but not who received them.

Points are worse. `POINT` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the first click case delivered (20, 30) instead of (10, 20), the output would show two 8-byte objects in hexadecimal, and the reader would have to decode little-endian integers to see that the child's offset was not subtracted. That is a common mistake in routing code, so the text should make it obvious.

I give `Scene` a `nameOf` member, because the scene is what knows its three windows. It answers `top`, `back` or `front`, "no window" for a null handle, and "a window outside the scene" for anything else. The null test comes first, so a failed window creation that left a null member would not be reported under a misleading name. The names match the members, so a failure text leads straight back to the test's own code.

On top of that, `receiversOf` describes a list of messages: either "no message came", or the receivers in the order of arrival. `onlyReached` and `lastReached` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their explanation with them. `onlyReached` holds when there is exactly one message and it went to the expected window. `lastReached` holds when there is at least one message and the last one went there. Both look at the size before they touch an element.

Two helpers are needed because the checks ask two different things. A click must produce one press, and a second one would be a fault. Pointer moves are looser: the tests with `.back()` care only about where the latest move went, and insisting on a single `WM_MOUSEMOVE` would add an expectation that the present lines do not have. In the clipping test, for instance, I have no reason to pin how many moves a clipped pointer produces, so `lastReached` keeps the meaning as it is.

For points I considered a `PrintTo` overload for `POINT`, which googletest would pick up by itself. It would have to live in the global namespace next to the type, and other test sources that are linked into the same program would instantiate the same printer template without seeing it. That breaks the one-definition rule, and which text appears would then depend on the linker. A local `textOf` avoids this. Comparing the two strings is as strict as comparing the points, because both coordinates are written in full with a fixed separator.

The simplest fix for the crashes would be an `ASSERT_FALSE(... .empty())` before each of the three reads. That would stop the undefined behaviour, but it would leave the handles unreadable and add one more line to a pattern that is already repeated. Adding only a streamed message to each present comparison has the opposite fault: the index is evaluated before the message can help. A helper that checks the count and the receiver together settles both.

In the table of clicks, the present `ASSERT_EQ` on the sizes returns from the whole test when one case receives the wrong number of messages. The later cases then never run, although they are independent. I use `EXPECT_TRUE(onlyReached(...))` there and check the coordinates and button flags in loops over `downs` and `ups`. An empty vector gives no iterations, but that case has already failed through `onlyReached`, so nothing passes silently. The `SCOPED_TRACE` keeps telling which case a failure belongs to.

Take the overlap case, a click at (70, 70) in the top-level window that should reach `front` at (10, 10). If `back` got it instead, the present lines print two pointer values and a byte dump of the points. The new lines say "expected one message, to front; received by back", and the point check shows "(60, 60)" against "(10, 10)". If the click after hiding `back` reached nobody, the present line would read element 0 of an empty vector, while the new one fails with "expected one message, to top; no message came".

Three checks become slightly stricter as a result. The click after hiding `back` now requires exactly one press, as the two clicks before it already do. The `WM_CAPTURECHANGED` check and the last `WM_MOUSELEAVE` check only count messages today, and now they also require that `back` is the receiver. Both follow from the setup. `back` is the window that takes and releases the capture, and that message goes to the window that loses it. `back` is also the only window that asks for leave tracking in that test.

A few checks keep their form and only gain text. The drag still requires at least 5 moves, and it now lists the receivers when there are fewer. Each move is still compared by handle, with the actual receiver's name appended. The check that a disabled top-level window gets no press stays a test for an empty list, but names whoever received one. `moves.back()` stays as it is, because the `ASSERT_GE` before it already guarantees an element.

These changes touch only test code, so there is no product behaviour to pin down, and the tests themselves are the proof that the helpers accept what is right. What I still want to confirm by hand is the failing side: temporarily expecting `scene.top` in one check, and clearing the log before one of the `lastReached` calls, should give a readable failure and let the run go on. The popup menu test has no `Scene`, so there only the point comparison changes, to `textOf`, and its handle comparison stays.

@@ -19,7 +19,46 @@
         back = panels.create(RGB(0, 255, 0), RECT{10, 10, 110, 110}, top);
         front = panels.create(RGB(0, 0, 255), RECT{60, 60, 160, 130}, top);
     }
+
+    // What failure texts call a window.
+    std::string nameOf(HWND hwnd) const {
+        if (!hwnd) return "no window";
+        if (hwnd == top) return "top";
+        if (hwnd == back) return "back";
+        if (hwnd == front) return "front";
+        return "a window outside the scene";
+    }
 };
+
+// A point as failure texts show it: "(10, 20)".
+std::string textOf(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The windows that got the messages, in order of arrival, for failure texts.
+std::string receiversOf(const Scene& scene, const std::vector<Received>& messages) {
+    if (messages.empty()) return "no message came";
+    std::string text = "received by ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += scene.nameOf(messages[i].hwnd);
+    }
+    return text;
+}
+
+// Exactly one message came, and it went to `expected`.
+::testing::AssertionResult onlyReached(const Scene& scene, const std::vector<Received>& messages, HWND expected) {
+    if (messages.size() == 1 && messages[0].hwnd == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message, to " << scene.nameOf(expected) << "; "
+                                         << receiversOf(scene, messages);
+}
+
+// At least one message came, and the last one went to `expected`.
+::testing::AssertionResult lastReached(const Scene& scene, const std::vector<Received>& messages, HWND expected) {
+    if (!messages.empty() && messages.back().hwnd == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last message to reach " << scene.nameOf(expected) << "; "
+                                         << receiversOf(scene, messages);
+}
 
 }  // namespace
 
@@ -42,19 +81,21 @@
         driver::click(scene.top, c.inTop);
         const auto downs = panels.of(WM_LBUTTONDOWN);
         const auto ups = panels.of(WM_LBUTTONUP);
-        ASSERT_EQ(downs.size(), 1u);
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(downs[0].hwnd, scene.*c.expected);
-        EXPECT_EQ(clientPointOf(downs[0].lParam), c.client);
-        EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-        EXPECT_EQ(ups[0].hwnd, scene.*c.expected);
-        EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+        // No ASSERT: a case that fails leaves the later ones to run.
+        EXPECT_TRUE(onlyReached(scene, downs, scene.*c.expected));
+        EXPECT_TRUE(onlyReached(scene, ups, scene.*c.expected));
+        for (const auto& down : downs) {
+            EXPECT_EQ(textOf(clientPointOf(down.lParam)), textOf(c.client));
+            EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
+        }
+        for (const auto& up : ups) EXPECT_EQ(up.wParam & MK_LBUTTON, 0u);
         clock.advance(std::chrono::seconds(1));  // no double click with the next case
     }
     POINT cursor;
     GetCursorPos(&cursor);
-    EXPECT_EQ(cursor, (POINT{105, 240}));
-    EXPECT_EQ(WindowFromPoint(POINT{170, 170}), scene.front);
+    EXPECT_EQ(textOf(cursor), textOf(POINT{105, 240}));
+    const HWND found = WindowFromPoint(POINT{170, 170});
+    EXPECT_EQ(found, scene.front) << "found " << scene.nameOf(found);
 }
 
 TEST_F(DisplayTest, HiddenDisabledAndTransparentChildrenLetTheClickThrough) {
@@ -64,29 +105,27 @@
         return std::nullopt;
     };
     driver::click(scene.top, POINT{70, 70});  // front answers HTTRANSPARENT: back gets it
-    ASSERT_EQ(panels.of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(panels.of(WM_LBUTTONDOWN)[0].hwnd, scene.back);
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_LBUTTONDOWN), scene.back));
 
     clock.advance(std::chrono::seconds(1));
     panels.log.clear();
     EnableWindow(scene.back, FALSE);
     driver::click(scene.top, POINT{20, 20});
-    ASSERT_EQ(panels.of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(panels.of(WM_LBUTTONDOWN)[0].hwnd, scene.top);
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_LBUTTONDOWN), scene.top));
 
     clock.advance(std::chrono::seconds(1));
     panels.log.clear();
     EnableWindow(scene.back, TRUE);
     ShowWindow(scene.back, SW_HIDE);
     driver::click(scene.top, POINT{20, 20});
-    EXPECT_EQ(panels.of(WM_LBUTTONDOWN)[0].hwnd, scene.top);
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_LBUTTONDOWN), scene.top));
 
     // A window of the program that is disabled as a whole gets no input at all.
     clock.advance(std::chrono::seconds(1));
     panels.log.clear();
     EnableWindow(scene.top, FALSE);
     driver::click(scene.top, POINT{150, 120});
-    EXPECT_TRUE(panels.of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(panels.of(WM_LBUTTONDOWN).empty()) << receiversOf(scene, panels.of(WM_LBUTTONDOWN));
 }
 
 TEST_F(DisplayTest, CaptureKeepsADragInsideItsWindow) {
@@ -99,19 +138,18 @@
     // From inside `back` across `front` to outside the top-level window.
     driver::drag(scene.top, POINT{20, 20}, POINT{260, 20}, driver::MouseButton::Left, 4);
     const auto moves = panels.of(WM_MOUSEMOVE);
-    ASSERT_GE(moves.size(), 5u);
-    for (const auto& move : moves) EXPECT_EQ(move.hwnd, scene.back);
-    EXPECT_EQ(clientPointOf(moves.back().lParam), (POINT{250, 10}));  // beyond its right edge
-    ASSERT_EQ(panels.of(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(panels.of(WM_LBUTTONUP)[0].hwnd, scene.back);
-    EXPECT_EQ(panels.of(WM_CAPTURECHANGED).size(), 1u);
+    ASSERT_GE(moves.size(), 5u) << receiversOf(scene, moves);
+    for (const auto& move : moves) EXPECT_EQ(move.hwnd, scene.back) << "received by " << scene.nameOf(move.hwnd);
+    EXPECT_EQ(textOf(clientPointOf(moves.back().lParam)), textOf(POINT{250, 10}));  // beyond its right edge
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_LBUTTONUP), scene.back));
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_CAPTURECHANGED), scene.back));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Without the capture the same moves reach whatever lies under the pointer.
     panels.react = nullptr;
     panels.log.clear();
     driver::moveMouse(scene.top, POINT{70, 70});
-    EXPECT_EQ(panels.of(WM_MOUSEMOVE).back().hwnd, scene.front);
+    EXPECT_TRUE(lastReached(scene, panels.of(WM_MOUSEMOVE), scene.front));
 }
 
 TEST_F(DisplayTest, LeaveTrackingFiresOnceWhenThePointerLeaves) {
@@ -135,14 +173,13 @@
 
     driver::moveMouse(scene.top, POINT{150, 120});  // onto `front`
     driver::moveMouse(scene.top, POINT{5, 140});    // onto the parent
-    ASSERT_EQ(panels.of(WM_MOUSELEAVE).size(), 1u);
-    EXPECT_EQ(panels.of(WM_MOUSELEAVE)[0].hwnd, scene.back);
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_MOUSELEAVE), scene.back));
 
     // Back in and out of the program's windows altogether.
     panels.log.clear();
     driver::moveMouse(scene.top, POINT{20, 20});
     driver::moveMouseAway();
-    EXPECT_EQ(panels.of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_TRUE(onlyReached(scene, panels.of(WM_MOUSELEAVE), scene.back));
 }
 
 TEST_F(DisplayTest, DoubleClicksNeedTheSameButtonPlaceAndTime) {
@@ -193,12 +230,12 @@
     driver::moveMouse(POINT{1000, 5});
     POINT at;
     GetCursorPos(&at);
-    EXPECT_EQ(at, (POINT{canvas.right - 1, canvas.top}));
-    EXPECT_EQ(panels.of(WM_MOUSEMOVE).back().hwnd, scene.back);
+    EXPECT_EQ(textOf(at), textOf(POINT{canvas.right - 1, canvas.top}));
+    EXPECT_TRUE(lastReached(scene, panels.of(WM_MOUSEMOVE), scene.back));
     ClipCursor(nullptr);
     driver::moveMouse(POINT{1000, 5});
     GetCursorPos(&at);
-    EXPECT_EQ(at, (POINT{1000, 5}));
+    EXPECT_EQ(textOf(at), textOf(POINT{1000, 5}));
 }
 
 TEST_F(DisplayTest, KeysGoToTheFocusWithKeyStatesAndCharacters) {
@@ -335,7 +372,7 @@
     const auto downs = panels.of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[1].hwnd, menu);
-    EXPECT_EQ(clientPointOf(downs[1].lParam), (POINT{199, 99}));  // outside its 98 x 78 client area
+    EXPECT_EQ(textOf(clientPointOf(downs[1].lParam)), textOf(POINT{199, 99}));  // outside its 98 x 78 client area
     ReleaseCapture();
     DestroyWindow(menu);
 }
